CalendarBarBuilder takes a BarSpec whose unit can be any TimeUnit, but it only tells months apart from everything else. A spec of one week, one day or one hour silently yields yearly bars. Make the calendar windows follow the unit that the spec names, from milliseconds up to years, with `step` of that unit per bar. Weeks should start on Monday at local midnight, the usual calendar week, which the epoch-aligned time bars do not offer. Month and year bars must keep their present windows and stamps, and window ends beyond the timestamp range must still be clamped.

The calendar builder decides its window in `bucket_of` and the window's stamp in `bucket_end`. Both test `spec_.unit == TimeUnit::Month` and treat whatever is left as a year. `TimeUnit` has eight values, so six of them (millisecond, second, minute, hour, day and week) fall into the year branch. Nothing fails and nothing warns: the caller simply gets bars that are far too long.

Take a spec of one week with a zero offset and a record at noon on Wednesday 2024-01-03, which is day 19725 since the epoch. Under the present lines `bucket_of` returns 2024, the year, and `bucket_end` stamps the bar at midnight on 2025-01-01. What a caller means by that spec is the week from Monday 2024-01-01, stamped at midnight on Monday 2024-01-08.

The week is the unit that makes this worth doing. TimeBarBuilder already handles fixed widths, but it aligns them to the epoch, which was a Thursday, and its class comment says that week windows start there. A Monday week is a calendar notion, and the calendar builder is where it belongs. I leave the time builder's weeks alone, because existing results rest on them.

I could add a week branch to both functions and stop there, but then a day or hour spec would still mean a year. Rejecting those units is no better, since a builder is not supposed to fail once it is made. Covering the whole enum costs little if I separate two questions: which unit a local time falls in, and when a given unit starts. I put these in `unit_of` and `unit_start`. `bucket_of` then divides the unit number by `step`, and `bucket_end` asks for the start of unit `step * (bucket + 1)`. The grouping by `step` is written once for all units.

Units up to a day have a fixed length that divides the day, so `nanos_within_day` gives that length and both helpers use it directly. It returns 0 for weeks, months and years, which are worked out from day numbers instead. The month and year formulas move into the helpers as they stand: months are still numbered `year * 12 + month - 1`, years by the year itself, and the starts still come from `days_from_civil`. Existing month and year bars therefore keep the same buckets and stamps.

For weeks I need the Monday at or before the epoch. 1970-01-01 was a Thursday, so week 0 starts three days earlier, on 1969-12-29, and the week number is `floor_div(day + 3, 7)`. In the example, 19725 + 3 is 19728, which gives week 2818. The next week, 2819, starts on day 7 * 2819 - 3 = 19730, which is 2024-01-08, as wanted. Floor division also keeps this right before the epoch: day -3 is in week 0 and day -4 is in week -1. I shift the day number rather than the nanosecond timestamp, because three extra days in nanoseconds could overflow near the end of the int64 range.

The present overflow comment in `bucket_end` says that buckets number a few thousand at most and that the product stays below 2^33. That no longer holds once milliseconds are possible, so the comment has to change with the code. The new bound is simple: `step * (bucket + 1)` is at most `step` past the unit that holds the timestamp. An int64 nanosecond timestamp spans about 9.2e12 milliseconds to either side of the epoch, and `step` is below 2^32, so the product fits in int64 comfortably. `unit_start` returns `__int128`, and subtracting the offset inside `clamp_to_i64` preserves the present rule that a far stamp stops at the edge of the range.

The offset keeps its meaning. `bucket_of` adds it with `saturating_add` before asking for the unit, and `bucket_end` takes it off the local start. So a Monday week under a +05:30 offset begins at local midnight, which is 18:30 UTC on Sunday. With `step` above one, weeks are grouped from the Monday before the epoch, and days and shorter units from the epoch itself, while months and years are still counted from year 0. I record those origins beside `bucket_of`, since they decide where a two-week bar breaks.

Two things stay outside this change. The header comments on CalendarBarBuilder and BarSpec speak of months and years only, so they will need a word about the other units later. The factory behind the unit texts probably still sends `w` to the time builder, so the new weeks reach code that constructs the calendar builder directly.

A test should pin the Wednesday example, a Sunday and the following Monday falling in different weeks, a two-week step, and a date just before the epoch. It should also check a day and an hour spec with a non-zero offset, a window end clamped at the top of the int64 range, and a few month and year bars whose stamps must not move.

@@ -73,6 +73,22 @@
     if (v > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
     if (v < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(v);
+}
+
+// The length of a unit no longer than a day; 0 for weeks, months and years,
+// which are worked out from day numbers.
+int64_t nanos_within_day(TimeUnit unit) {
+    switch (unit) {
+        case TimeUnit::Millisecond: return 1'000'000LL;
+        case TimeUnit::Second: return 1'000'000'000LL;
+        case TimeUnit::Minute: return 60'000'000'000LL;
+        case TimeUnit::Hour: return 3'600'000'000'000LL;
+        case TimeUnit::Day: return kNanosPerDay;
+        case TimeUnit::Week:
+        case TimeUnit::Month:
+        case TimeUnit::Year: break;
+    }
+    return 0;
 }
 
 // --- civil calendar ---------------------------------------------------------
@@ -107,6 +123,35 @@
     return era * 146'097 + doe - 719'468;
 }
 
+// 1970-01-01 was a Thursday: week 0 starts on the Monday three days earlier.
+constexpr int64_t kEpochDaysAfterMonday = 3;
+
+// The number of the calendar unit that holds a local time.
+int64_t unit_of(TimeUnit unit, int64_t local_ns) {
+    const int64_t width = nanos_within_day(unit);
+    if (width > 0) return floor_div(local_ns, width);
+    const int64_t day = floor_div(local_ns, kNanosPerDay);
+    if (unit == TimeUnit::Week) return floor_div(day + kEpochDaysAfterMonday, 7);
+    const YearMonth ym = civil_from_days(day);
+    return unit == TimeUnit::Month ? ym.year * 12 + ym.month - 1 : ym.year;
+}
+
+// The local time, exact, at which the unit of that number starts.
+__int128 unit_start(TimeUnit unit, int64_t number) {
+    const int64_t width = nanos_within_day(unit);
+    if (width > 0) return static_cast<__int128>(number) * width;
+    int64_t day;
+    if (unit == TimeUnit::Week) {
+        day = 7 * number - kEpochDaysAfterMonday;
+    } else if (unit == TimeUnit::Month) {
+        const int64_t year = floor_div(number, 12);
+        day = days_from_civil(year, number - 12 * year + 1);
+    } else {
+        day = days_from_civil(number, 1);
+    }
+    return static_cast<__int128>(day) * kNanosPerDay;
+}
+
 }  // namespace
 
 // --- time ---------------------------------------------------------------------
@@ -127,25 +172,17 @@
 
 // --- calendar -------------------------------------------------------------------
 
+// Buckets of `step` units: months and years counted from January of year 0,
+// weeks from Monday 1969-12-29, days and shorter units from 1970-01-01.
 int64_t CalendarBarBuilder::bucket_of(int64_t ts) const {
-    const YearMonth ym = civil_from_days(floor_div(saturating_add(ts, align_offset_ns_), kNanosPerDay));
-    const int64_t step = spec_.step;
-    if (spec_.unit == TimeUnit::Month) return floor_div(ym.year * 12 + ym.month - 1, step);
-    return floor_div(ym.year, step);
+    return floor_div(unit_of(spec_.unit, saturating_add(ts, align_offset_ns_)), spec_.step);
 }
 
 int64_t CalendarBarBuilder::bucket_end(int64_t bucket) const {
-    // Buckets number a few thousand at most, so step x (bucket + 1) stays
-    // below 2^33; only the nanosecond stamp of a far year leaves the range.
+    // step x (bucket + 1) is at most step past the unit of a timestamp, which
+    // fits even in milliseconds; only the nanosecond stamp can leave the range.
     const int64_t next = static_cast<int64_t>(spec_.step) * (bucket + 1);
-    int64_t day;
-    if (spec_.unit == TimeUnit::Month) {
-        const int64_t year = floor_div(next, 12);
-        day = days_from_civil(year, next - 12 * year + 1);
-    } else {
-        day = days_from_civil(next, 1);
-    }
-    return clamp_to_i64(static_cast<__int128>(day) * kNanosPerDay - align_offset_ns_);
+    return clamp_to_i64(unit_start(spec_.unit, next) - align_offset_ns_);
 }
 
 std::string CalendarBarBuilder::debug() const {
